The comcfig fuzzer only runs the configuration-block reader with its default handling of DOS headers, so the walks taken when the reader is told to trust e_lfanew are never fuzzed there. Every input should be searched both ways, under the same checks.

For each input, LLVMFuzzerTestOneInput runs six searches: verbosity 0 and 2, each with wanted images 0, 1 and 2. Every search declares its own ne::config_reader_state and leaves it as declared. That state has a trust_lfanew member, which the caller sets before the search and which is false by default. When it is true, every DOS header is read as one whose e_lfarlc is 0x40, so its e_lfanew is remembered whatever e_lfarlc holds. Because the fuzzer leaves the member alone, this target does not exercise that mode. Yet nepeek has an -lfanew setting, so it is probably a mode that a real run can reach.

I want search to take the choice as a parameter and store it in the fresh state before anything else uses that state, because the reader expects it to be set before the search. The entry point then loops over false and true around the two existing loops. I considered taking the choice from a byte of the input, but that would change what every saved input means, and an input would then cover only one of the two modes. The loops already run every combination of verbosity and image on the whole input, so one more loop fits how the target works. The price is twelve searches per input instead of six, which I accept for a reader of this size.

Take a file whose DOS header has e_lfarlc 0x1C and e_lfanew 0x80. Today all six searches run with trust_lfanew false, so none of them asks the reader to remember 0x80 in spite of the low e_lfarlc. With the change, the same six searches run first, and six more follow with trust_lfanew true, in which 0x80 is remembered and can be walked to. For a header whose e_lfarlc is exactly 0x40, the two halves should probably walk alike, so the second half adds little there.

The checks inside search need no variant for the new mode: trusting e_lfanew changes which images the walk visits, not which results or block layouts the reader may give. The comment at the top of the file lists the combinations that are run, so it has to mention both ways of treating e_lfanew. A useful seed is a file with a low e_lfarlc whose e_lfanew leads to an image with a configuration block, since the two modes can part there.

@@ -1,6 +1,8 @@
 // Calls the configuration-block reader directly on the fuzzer's bytes as a
 // bound file: for the one configurable image and for images 1 and 2, silent
-// and with every message, each with a fresh reader, and then the second walk
+// and with every message, first with e_lfanew left to what e_lfarlc says of
+// it and then with e_lfanew trusted whatever e_lfarlc holds (as -lfanew asks),
+// each with a fresh reader, and then the second walk
 // from the file's start that a report makes. A report asks only for image 1
 // of a file that starts with a DOS header, so this reaches the walks a
 // report never does. Whatever the file, the reader answers with one of its
@@ -45,10 +47,13 @@
     if (!ne::product_code_known(block.product_code())) nepeek_fuzz::finding(TARGET, "a block of an unknown product");
 }
 
-// One search with a reader of its own, as one run makes it.
-void search(nepeek_fuzz::checked_console& console, io::input_file& file, int verbosity, int wanted_image) {
+// One search with a reader of its own, as one run makes it. The reader wants
+// to know before the search whether e_lfanew is trusted.
+void search(nepeek_fuzz::checked_console& console, io::input_file& file, bool trust_lfanew, int verbosity,
+            int wanted_image) {
     const nepeek::console streams = console.start();
     ne::config_reader_state state;
+    state.trust_lfanew = trust_lfanew;
     ne::cfg_block block;
     std::uint32_t block_position = 0;
     ne::config_messages messages;
@@ -75,8 +80,10 @@
     io::memory_files files;
     files.add(FILE_NAME, std::vector<std::uint8_t>(data, data + size));
     const auto file = files.open_read(FILE_NAME);
-    for (int verbosity : {0, 2}) {
-        for (int wanted_image : {0, 1, 2}) search(console, *file, verbosity, wanted_image);
+    for (bool trust_lfanew : {false, true}) {
+        for (int verbosity : {0, 2}) {
+            for (int wanted_image : {0, 1, 2}) search(console, *file, trust_lfanew, verbosity, wanted_image);
+        }
     }
     return 0;
 }
